The print tests for the Unicode text box only ever print black text on white paper, and they look only at where the ink lies. If printing ignored the caller's text colour, or painted white behind the letters, these tests would still pass. The clipping test likewise does not notice if the clip changes the part of the text that remains. Please have the tests cover printing in other ink and paper colours, printing one text over another, and a clipped print matching the unclipped one inside the clip. All existing checks should stay.

The print tests set up their pictures the same way in three places. Each one gives a Surface the back colour kWhite, sizes it, calls Cls, calls CreateCustomFont, then sets the text colour to 0 and the background mode to TRANSPARENT. So every print in these tests is black on white. That is the most forgiving combination there is, because black text and a white background are also what a new device context starts with.

doPrint is declared to draw with the font, colours and modes selected in the device context, clipped to the given rectangle and without filling behind the text. The tests back up only part of that. FindInk returns a box around whatever differs from the paper, so it shows where there is ink, but not what colour the ink is or whether the gaps between the strokes were painted.

Two faults show the gap. Suppose doPrint drew with a fixed black instead of the text colour: with SetTextColor(dc, 0) the result is identical and every present check passes. Suppose it filled the cell behind the letters with white: on paper of 0xFFFFFF that fill leaves no trace, and FindInk still returns the same box. Neither fault can be seen until the ink is something other than black, or something other than plain white lies underneath.

The clipping test has a related weakness. It prints into (10, 5)-(40, 30) and checks that the ink box stays between column 10 and column 39 and between row 5 and row 29, with ink in column 39. If the text were moved or squeezed to fit the rectangle, it could still meet all of those bounds. What a clip should do is cut, and leave the remaining part exactly as it would be without the clip.

I want the colours to be a choice that a test makes when it sets up its picture. Adding two more parameters to the printed lambda would serve only the CJK test, and the other two tests would keep their own copies of the setup. A small type in the anonymous namespace, PrintPage, suits all of them. It derives from forms::Surface, and its constructor takes the box, the size, the ink and the paper. The defaults are 400 by 60, black and kWhite, which is what two of the three setups use today, and the clipping test passes 120 and 50.

It has to be a type and not a function that returns a prepared Surface, because Surface deletes its copy constructor and copy assignment. Deriving from it also means a page can go straight to FindInk and text_ink::PixelAt wherever a plain Surface goes today. The constructor keeps the present order, with CreateCustomFont after Cls, because that call makes the picture box lose its picture, and I do not want to depend on what that does to anything already drawn.

The new checks compare single pixels, so PrintPage also gets a PixelAt member that reads Bits() and masks off the fourth byte. A stored pixel probably has red and blue in the opposite order to a colour reference. I avoid that question by choosing colours whose red and blue are equal: 0x800080, 0x008000 and 0xC0FFC0. Each of them reads the same in either order, so the tests need no conversion that could itself be wrong.

The colour test prints one text in black on white as a reference, then prints it again in three pairs: purple on white, green on pale green, and white on purple. For each of the 24000 pixels, a white reference pixel must be the paper colour on the coloured page, and any other must be the ink colour. Take white on purple: a pixel inside a stroke is 0x000000 in the reference, so it must be 0xFFFFFF, and a pixel beside the stroke must be 0x800080. A fixed black ink would fail at the stroke, and a white fill would fail beside it.

This exact comparison is sound because the gdi layer draws without antialiasing, so there are no blended pixels to allow for. I also set the box's own ForeColor to 0x00FF00 in that test. That colour belongs to the edit window and is neither ink nor paper in any of the three pairs, so a print that took it by mistake would show up at once.

The second new test covers printing over something that is already there. I could draw a coloured band with Surface::Line first, but that brings in another drawing method and whatever it leaves selected in the device context. Printing two texts needs only doPrint. The test prints "WWWW" in purple and then "OOOO" in green at the same place, and also prints each text alone on its own page. Where the "OOOO" page has green, the combined page must be green; everywhere else it must equal the "WWWW" page.

That comparison would prove nothing if the two texts did not overlap. So the test also counts purple pixels that lie inside the ink box of the second text and are not covered by it, and requires at least one. The strokes of a W run through the open middle of an O, so this holds comfortably, and it would fail if a later change moved the texts apart.

For the clip, I print the same text a second time on a page of the same size with the rectangle reaching to (120, 50), so that only the edge of the page limits it. The clipped page must then match this one for the 30 by 25 pixels inside the rectangle and be white at all the others. The right and bottom bounds are exclusive, as the existing comment says: column 39 and row 29 count as inside, column 40 and row 30 as outside. The bounds checks and the check for ink in column 39 stay, because they say more directly what went wrong when they fail.

The right-to-left test needs care because it measures both pictures before it prints. With PrintPage both pages already have the font and the modes when the loop starts, so the loop only has to measure. GetTextExtentPoint32 still runs with the box's font selected, and the placement at 1 + lineW - wordW does not change. In the clipping test the font is likewise still read back from the device context right after CreateCustomFont has run, only now that call is made by the page's constructor.

I leave out printing with the background mode set to OPAQUE. The declaration says both that the selected modes apply and that nothing is filled behind the text, and I should not settle in a test which of the two wins. All the new cases use TRANSPARENT, as the present ones do, so they expect only what is already promised, and the text box itself needs no change.

@@ -17,8 +17,27 @@
 namespace {
 
 using forms::EditWindow;
-// The paper colour of the print tests; FindInk takes what differs from it as ink.
+// The usual paper colour of the print tests; FindInk takes what differs from it as ink.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Inks and a paper for the tests that look at colours. Red and blue are equal in each, so a pixel
+// reads the same whichever of the two is stored first.
+constexpr uint32_t kPurple = 0x800080, kGreen = 0x008000, kPaleGreen = 0xC0FFC0;
+
+// A picture ready for doPrint: cleared to the paper colour, with the box's font, the ink as text
+// colour and a transparent background mode set on its device context.
+struct PrintPage : forms::Surface {
+    explicit PrintPage(ucUniTextBox& box, int width = 400, int height = 60, uint32_t ink = 0,
+                       uint32_t paper = kWhite) {
+        BackColor = paper;
+        SetInnerSize(width, height);
+        Cls();
+        box.CreateCustomFont(*this);
+        gdi::SetTextColor(hDC(), ink);
+        gdi::SetBkMode(hDC(), gdi::TRANSPARENT);
+    }
+    // The colour at (x, y); the fourth byte of the pixel is no part of it.
+    uint32_t PixelAt(int x, int y) const { return Bits()[y * InnerWidthPixels() + x] & 0xFFFFFF; }
+};
 
 struct BoxHost : forms::Form {
     // The box is built with its host before the constructor body runs, so its size and layout can
@@ -255,13 +274,9 @@
     ucUniTextBox& b = h.box;
     b.SetFont("Arial Unicode MS");
     b.SetFontSize(20);
-    forms::Surface pic;
-    pic.BackColor = kWhite;
-    pic.SetInnerSize(120, 50);
-    pic.Cls();
-    // Leaves the box's font selected in the picture's device context, which is where it is read
-    // back from below.
-    b.CreateCustomFont(pic);
+    // The page calls CreateCustomFont, which leaves the box's font selected in the picture's
+    // device context; it is read back from there below.
+    PrintPage pic(b, 120, 50);
     gdi::LOGFONT lf, edit;
     ASSERT_TRUE(gdi::GetObject(gdi::GetCurrentObject(pic.hDC(), gdi::OBJ_FONT), sizeof lf, &lf));
     ASSERT_TRUE(gdi::GetObject(b.EditFont(), sizeof edit, &edit));
@@ -271,10 +286,6 @@
 
     // Clipped to (10, 5)-(40, 30): nothing outside it changes.
     gdi::HDC dc = pic.hDC();
-    // The text colour and the background mode are set on the device context by the caller before
-    // doPrint.
-    gdi::SetTextColor(dc, 0);
-    gdi::SetBkMode(dc, gdi::TRANSPARENT);
     // The last four numbers are left, top, right and bottom. Right and bottom are outside the
     // clip, so the last column that may hold ink is 39 and the last row 29.
     b.doPrint("WWWW\xE4\xB8\xAD", dc, 10, 5, 40, 30);
@@ -287,6 +298,18 @@
     // Ink in the very last column shows that the clip ended the text, and not that the text
     // happened to be short.
     EXPECT_EQ(ink.right, 39) << "the text runs on beyond the clip";
+
+    // The clip only cuts: inside it the text is the same as on a page where nothing but the page's
+    // own edge limits it, and outside it the paper is untouched.
+    PrintPage unclipped(b, 120, 50);
+    b.doPrint("WWWW\xE4\xB8\xAD", unclipped.hDC(), 10, 5, 120, 50);
+    int differ = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = x >= 10 && x < 40 && y >= 5 && y < 30;
+            differ += pic.PixelAt(x, y) != (inside ? unclipped.PixelAt(x, y) : kWhite);
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 TEST(UniTextBox, CjkAndCombiningTextPrints) {
@@ -297,13 +320,7 @@
     b.SetFontSize(24);
     // Prints on a fresh picture each time, so the ink box found belongs to this text alone.
     auto printed = [&](const std::string& text) {
-        forms::Surface pic;
-        pic.BackColor = kWhite;
-        pic.SetInnerSize(400, 60);
-        pic.Cls();
-        b.CreateCustomFont(pic);
-        gdi::SetTextColor(pic.hDC(), 0);
-        gdi::SetBkMode(pic.hDC(), gdi::TRANSPARENT);
+        PrintPage pic(b);
         b.doPrint(text, pic.hDC(), 1, 1, 400, 60);
         return text_ink::FindInk(pic, kWhite);
     };
@@ -326,6 +343,63 @@
     EXPECT_LT(accented.top, e.top - 2);
 }
 
+// The ink has the text colour of the device context and the rest stays paper, whatever the two are.
+TEST(UniTextBox, PrintingTakesTheTextColourOfTheDeviceContext) {
+    BoxHost h;
+    h.Load();
+    ucUniTextBox& b = h.box;
+    b.SetFont("Arial Unicode MS");
+    b.SetFontSize(24);
+    // The box's own text colour is for its edit window and must not show in the print.
+    b.SetForeColor(0x00FF00);
+    const std::string text = "We\xCC\x81 \xE4\xB8\xAD";
+    // Black on white tells which pixels belong to the strokes.
+    PrintPage plain(b);
+    b.doPrint(text, plain.hDC(), 1, 1, 400, 60);
+    ASSERT_TRUE(text_ink::FindInk(plain, kWhite).found);
+    struct Case {
+        uint32_t ink, paper;
+    } cases[] = {{kPurple, kWhite}, {kGreen, kPaleGreen}, {kWhite, kPurple}};
+    for (const Case& c : cases) {
+        PrintPage pic(b, 400, 60, c.ink, c.paper);
+        b.doPrint(text, pic.hDC(), 1, 1, 400, 60);
+        int differ = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 400; ++x)
+                differ += pic.PixelAt(x, y) != (plain.PixelAt(x, y) == kWhite ? c.paper : c.ink);
+        EXPECT_EQ(differ, 0) << c.ink << " on " << c.paper;
+    }
+}
+
+// Nothing is filled behind the text: what was there before stays between the strokes.
+TEST(UniTextBox, PrintingOverATextLeavesItBetweenTheStrokes) {
+    BoxHost h;
+    h.Load();
+    ucUniTextBox& b = h.box;
+    b.SetFont("Arial Unicode MS");
+    b.SetFontSize(24);
+    // Each text alone, and the second printed over the first at the same place.
+    PrintPage first(b, 400, 60, kPurple), second(b, 400, 60, kGreen), both(b, 400, 60, kPurple);
+    b.doPrint("WWWW", first.hDC(), 1, 1, 400, 60);
+    b.doPrint("OOOO", second.hDC(), 1, 1, 400, 60);
+    b.doPrint("WWWW", both.hDC(), 1, 1, 400, 60);
+    gdi::SetTextColor(both.hDC(), kGreen);
+    b.doPrint("OOOO", both.hDC(), 1, 1, 400, 60);
+    const text_ink::InkBox over = text_ink::FindInk(second, kWhite);
+    ASSERT_TRUE(over.found);
+    int differ = 0, kept = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool covered = second.PixelAt(x, y) == kGreen;
+            differ += both.PixelAt(x, y) != (covered ? kGreen : first.PixelAt(x, y));
+            const bool within = x >= over.left && x <= over.right && y >= over.top && y <= over.bottom;
+            kept += within && !covered && first.PixelAt(x, y) == kPurple;
+        }
+    EXPECT_EQ(differ, 0);
+    // Without an overlap the comparison above would say nothing about a fill.
+    EXPECT_GT(kept, 0) << "the first text shows through the second";
+}
+
 // Right-to-left text prints from the right: the first word ends the line on the right, its
 // letters joined (Arabic) and in reading order, as it prints alone.
 TEST(UniTextBox, RightToLeftTextPrintsFromTheRight) {
@@ -337,17 +411,11 @@
     for (const auto& [line, first] : {std::pair<std::string, std::string>{"שלום עולם", "שלום"},
                                       std::pair<std::string, std::string>{"مرحبا بالعالم", "مرحبا"}}) {
         SCOPED_TRACE(first);
-        forms::Surface whole, word;
+        PrintPage whole(b), word(b);
         int lineW = 0, wordW = 0;
         // Both pictures are measured first, because the place of the single word depends on both
         // widths.
-        for (forms::Surface* pic : {&whole, &word}) {
-            pic->BackColor = kWhite;
-            pic->SetInnerSize(400, 60);
-            pic->Cls();
-            b.CreateCustomFont(*pic);
-            gdi::SetTextColor(pic->hDC(), 0);
-            gdi::SetBkMode(pic->hDC(), gdi::TRANSPARENT);
+        for (PrintPage* pic : {&whole, &word}) {
             gdi::SIZE sz{};
             ASSERT_TRUE(gdi::GetTextExtentPoint32(pic->hDC(), pic == &whole ? line : first, &sz));
             (pic == &whole ? lineW : wordW) = sz.cx;
